Typing a texture name on the Edit Surfaces tab gets slower as the model gets more surfaces. Each typed character empties the surface list and builds it again, although its lines do not depend on texture names. Selecting a surface also writes the texture and scale fields again when they already show its values. Please make editing and browsing surfaces cheap on large models. The list lines, the selection and the stored values must stay as they are now. It is fine if the list then keeps its scroll position while a surface is edited.

The hot path is EditTexturesUsed. It copies the three texture edits into Model.SurfTex, derives the mapping mode from the combo box, and then calls UpdateSurfacesList and GetTextures without any condition. It is the change handler of those controls, so typing an eleven-letter name runs the whole sequence eleven times.

UpdateSurfacesList is the wasteful step. It remembers the selected index, calls clear() on ListBox1, fills the list again from vastrel::SurfaceListItems, and then restores the selection. A line of that list is "name [mode]", so a texture name never appears in it. With 300 surfaces, one typed character destroys 300 list items and creates 300 new ones whose texts are the same as before. form1::Fill also adds its items one at a time, so the view is told about 300 separate insertions.

What I want is for the work in the widget to follow what really changed. When the list has as many rows as there are lines, UpdateRows walks the rows and calls setText only where the text differs. For a texture edit that is normally no row at all. For a surface named road whose mode goes from 0 to 16, exactly one row changes, from "road [0]" to "road [16]". Today both cases cost a full rebuild.

I considered calling UpdateSurfacesList from EditTexturesUsed only when the mode has changed. That would save the pass over the lines as well, but the handler would then have to know what a line is made of, and a row that is out of date for another reason would stay so after a texture edit. Keeping the call means that the list always equals SurfaceListItems(Model) afterwards, as it does now. GetTextures goes over the textures of all surfaces on the same keystroke anyway, so a linear pass of string comparisons does not change the order of the cost. The item churn is what I expect to weigh most, and that goes away.

GetTextures itself stays where it is, also for a change of mode only. It looks tempting to skip it there, since no name has changed. However, it also puts every listed texture back on material 1, so skipping it would change which materials the textures end up on. That would be a change of results and not an optimisation, and it does not belong in this work.

When the number of lines differs from the number of rows, as after loading another model, UpdateRows returns false without touching anything and the list is rebuilt. ReplaceRows collects the texts in a QStringList and passes them to addItems, so the view handles one insertion instead of one for each surface. The selected index is read before the rebuild and restored after it, as in the present code. An index beyond a shorter list still ends in no selection, because SetItemIndex selects none for an index outside the items.

The second path is ListBox1Click, which shows the selected surface. It calls setText on the three texture edits every time, even when the same surface is shown again or the next surface uses the same textures. ShowScale likewise calls SetValue each time. Keyboard browsing probably triggers this refresh more than once per key, so most of those writes repeat what is already on the screen. ShowName and ShowScale now return early when there is nothing to change.

That early return needs one precaution, because setText does more than set the text: it also discards the undo history of the QLineEdit. Suppose I type over a.tga so that surface 1 has b.tga, and then select surface 2, which also has b.tga. If only the texts were compared, the write would be skipped and Ctrl+Z would bring a.tga back, this time into surface 2. AlreadyShown therefore also requires that neither undo nor redo is available. After typing, the first refresh still writes and clears the history, and only the refreshes after it are skipped.

For the scales I compare the text of the spin edit and not its Value(). A text that is no number reads as MinValue, which is 0 by default, so an emptied edit for a scale of 0 would compare as equal and stay empty. With the text compared, a stored scale of 50/1024 gives 50 units. An edit showing "50" is left alone, while an empty edit, "050" or "+50" is not equal to "50" and gets SetValue(50), as it does today. The signal blocker is still in place whenever a write happens, so showing a scale stores nothing.

The comparisons should not allocate, because they run once per surface on every keystroke. SameText compares the QString with a QLatin1String over the stored bytes. This matches ui::ToQ, which decodes the bytes as Latin-1, so equality means the same thing as comparing with the converted string. A QString is built only for a row or an edit that really needs the new text.

StoreName uses the same comparison in the other direction. A typed character outside Latin-1 is not equal to the stored bytes, so the text goes through ui::FromQ exactly as before. When the comparison says equal, FromQ would have produced the bytes that are already stored, so skipping the assignment cannot lose anything. The gain here is small, but two of the three names are normally unchanged on each keystroke. All three edits are still examined, whichever control raised the change, so the handler stores the same values as now.

A few visible details differ. Because the rows survive, the list keeps its scroll position while a surface is edited, where clear() used to reset it. The list's current row, which is only the keyboard focus mark, also stays where it is. In an edit that already shows the right text and has no undo history, the cursor and any selected text stay as they were when the surface is shown again. I see no handler that would depend on the old behaviour in these points, and for someone typing a name the steady list is the nicer result.

No other code has to change for this. The new helpers live in the unnamed namespace, the member functions keep their signatures, and callers that use UpdateSurfacesList directly still find the list equal to the model, with the selected line kept. The direct includes of QString, QStringList, string and vector cover the types that the helpers name.

A test should pin down the reuse of rows, since a test of the texts alone would pass with the old code too. It can keep the pointer from ListBox1->item(0), change EditTexture1, and check that item(0) is still the same pointer, that the selection is unchanged and that Model.SurfTex holds the new name. Choosing mapping item 1 should then turn the selected line's "[0]" into "[16]" and leave the other lines alone. Two more cases are worth having: a changed surface count still gives the right lines, and after typing a name and selecting a surface with the same name, isUndoAvailable() is false.

@@ -18,10 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using form1::AddLabel;
 using form1::Place;
@@ -76,10 +80,58 @@
     return units < INT_MAX ? static_cast<int>(units) : INT_MAX;
 }
 
-// Shows the scale of surface s that the spin edit edits; showing stores nothing.
+// True when text is what ui::ToQ makes of the bytes; compares without building that string.
+bool SameText(const QString& text, const std::string& bytes) {
+    return text == QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// True when the edit shows the bytes and has nothing to undo or redo. With a history left it must be set
+// again: setting the text drops the history, which belongs to the surface shown before.
+bool AlreadyShown(const QLineEdit* edit, const std::string& bytes) {
+    return !edit->isUndoAvailable() && !edit->isRedoAvailable() && SameText(edit->text(), bytes);
+}
+
+// Shows a texture name, leaving an edit that shows it already alone.
+void ShowName(QLineEdit* edit, const std::string& name) {
+    if (!AlreadyShown(edit, name)) edit->setText(ui::ToQ(name));
+}
+
+// Stores the edit's text as the texture name when it differs from the stored one.
+void StoreName(const QLineEdit* edit, std::string& name) {
+    const QString text = edit->text();
+    if (!SameText(text, name)) name = ui::FromQ(text);
+}
+
+// Shows the scale of surface s that the spin edit edits; showing stores nothing. The texts are compared,
+// not the values: an emptied edit reads as a number too.
 void ShowScale(const TForm1& f, const ScaleEdit& scale, int s) {
+    const int units = ScaleUnits(f.Model.SurfProc[s][scale.entry]);
+    if (AlreadyShown(scale.edit->Edit(), std::to_string(units))) return;
     const QSignalBlocker quiet(scale.edit);
-    scale.edit->SetValue(ScaleUnits(f.Model.SurfProc[s][scale.entry]));
+    scale.edit->SetValue(units);
+}
+
+// Gives the rows of the list the texts of lines, touching only the rows whose text differs; the selection
+// and the scroll position stay. False, with nothing changed, when there are not as many rows as lines.
+bool UpdateRows(ui::TListBox* list, const std::vector<std::string>& lines) {
+    const int count = list->count();
+    if (static_cast<std::size_t>(count) != lines.size()) return false;
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* row = list->item(i);
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        if (!SameText(row->text(), line)) row->setText(ui::ToQ(line));
+    }
+    return true;
+}
+
+// Replaces all rows of the list with lines, inserted in one step; the selection is lost.
+void ReplaceRows(ui::TListBox* list, const std::vector<std::string>& lines) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines)
+        texts.append(ui::ToQ(line));
+    list->clear();
+    list->addItems(texts);
 }
 
 } // namespace
@@ -171,9 +223,11 @@
 }
 
 void TForm1::UpdateSurfacesList() {
+    const std::vector<std::string> lines = vastrel::SurfaceListItems(Model);
+    // The usual case, an edit of one surface: the rows stay. Another number of surfaces: a new list.
+    if (UpdateRows(ListBox1, lines)) return;
     const int selected = ListBox1->ItemIndex();
-    ListBox1->clear();
-    form1::Fill(ListBox1, vastrel::SurfaceListItems(Model));
+    ReplaceRows(ListBox1, lines);
     if (selected >= 0) ListBox1->SetItemIndex(selected);
 }
 
@@ -182,9 +236,10 @@
     if (i < 0) return;
     const int s = i + 1;
     SurfEditReady = false;
-    EditTexture1->setText(ui::ToQ(Model.SurfTex[s][1]));
-    EditTexture2->setText(ui::ToQ(Model.SurfTex[s][2]));
-    EditTexture3->setText(ui::ToQ(Model.SurfTex[s][3]));
+    // Browsing by keyboard comes here several times per key: controls that show their value are skipped.
+    ShowName(EditTexture1, Model.SurfTex[s][1]);
+    ShowName(EditTexture2, Model.SurfTex[s][2]);
+    ShowName(EditTexture3, Model.SurfTex[s][3]);
     // The special modes show the item of their multiple of 16 (17 shows 16); a mode beyond the items none.
     CBMappingMode->setCurrentIndex(Model.SurfProps[s][vastrel::kMappingModeField] / kModeStep);
     // The scales in whole 1/1024 units, nearest first; showing them stores nothing.
@@ -217,13 +272,15 @@
 void TForm1::EditTexturesUsed(QObject* /*Sender*/) {
     if (!SurfEditReady) return;
     const int s = ListBox1->ItemIndex() + 1;
-    Model.SurfTex[s][1] = ui::FromQ(EditTexture1->text());
-    Model.SurfTex[s][2] = ui::FromQ(EditTexture2->text());
-    Model.SurfTex[s][3] = ui::FromQ(EditTexture3->text());
+    StoreName(EditTexture1, Model.SurfTex[s][1]);
+    StoreName(EditTexture2, Model.SurfTex[s][2]);
+    StoreName(EditTexture3, Model.SurfTex[s][3]);
     // A special mode (17, 81) shows the item of its multiple of 16 and stays until another item is chosen.
     int& mode = Model.SurfProps[s][vastrel::kMappingModeField];
     if (const int item = CBMappingMode->currentIndex(); item >= 0 && item != mode / kModeStep)
         mode = kModeStep * item;
+    // This runs for every character typed: the list touches only rows whose text differs, so a texture
+    // name costs it none. The texture list is rebuilt for a mode as well: that resets the materials.
     UpdateSurfacesList();
     GetTextures();
 }
